The window test of the tile map is one long sequence. A failed pin check stops it before the offline grid is tried, and an early failure leaves the process-wide map view pointing at a destroyed object. It also never moves or hides a map, although dragging, region reading and hiding are what users and the main view rely on. Make the served-tile and offline checks separate tests that always clean up. Also cover dragging the library map, which must leave the editor's map alone, and hiding the editor's map and showing it again. Keep the existing checks and both screenshots.

The present test does everything in one body. It starts the fake server, creates the platform, installs a `TileMapView`, opens the window and waits for tiles. Then it clicks a pin and checks that an idle window draws nothing. Finally it stops the server, swaps in a second view and waits for the offline grid. The steps share only the setup, yet each one depends on every ASSERT before it.

Two weaknesses follow from that shape. The first is masking: if the callout is missing after the click, the ASSERT on `callout` returns from the whole test, and neither "map-offline.png" nor the offline check happens. The second is cleanup. `install_native_map_view(nullptr)` and `view.reset()` stand at the very end, so an early return skips them. The local `unique_ptr` still destroys the view, but the installed pointer does not own it and keeps the old address.

With a single test in the file, that stale pointer is mostly harmless. Once several tests run in one process, it is not, because the next one could paint through a deleted view. So adding cases and making the cleanup dependable belong together. A gtest fixture suits this, because `TearDown()` runs after a fatal failure in `SetUp()` or in the body, and after a skip as well.

The missing coverage is the other half of the need. `map_page` attaches input to both maps, but the only gesture sent is a click on a pin. Nothing drags a map, reads a region back or hides a slot. The `MapView` interface promises all three, and it also promises that the two slots never share state. A real window with both maps side by side is the natural place to check that promise.

I make `TileMapWindow` the fixture and keep the suite name, so a filter on the suite still matches. The first test does lose the end of its name, since it no longer reaches the offline grid. Anything that selects the full old name would need the new one, which I have to check in the build files. `MapWindow` stays as it is and becomes the member `w`, so the click and idle code reads the same as today.

I consider leaving the long test alone and only appending new ones, each with its own copy of the setup. That repeats about twenty lines each time and keeps the cleanup problem in every copy. Sharing one window across the suite through `SetUpTestSuite` would be faster, but a drag in one test would then change what the next one sees. A fresh window per test costs a few window creations and keeps the tests independent.

Member order matters in the fixture. Members are destroyed in reverse, so the server and the two cache folders are declared before `w` and `view`, and they outlive the view that uses them. The offline folder therefore has to be a member as well. As a local of the offline test it would be deleted before `TearDown()` destroys the view. I name the folder type with `decltype`, because the code so far only holds it through `auto`.

Replacing a view needs a fixed order, which `install_fresh_view` now holds in one place: uninstall the old pointer, build the new view, install it. `SetUp()` uses it for the first view and the offline test uses it for the second. In `SetUp()` the first call that clears the pointer has nothing to clear, which is harmless. `options` is a member, so the second view keeps the stopped server's address and only the cache folder differs.

The offline test still begins with served tiles, because `SetUp()` waits for them. I keep that on purpose: it means the first folder really holds tiles, so the switch to an empty folder is meaningful. The consequence is that a server that never delivers fails every test in `SetUp()`. A broken pin or callout, however, no longer hides the offline result. Before the new view is painted, I also expect `read_native_map_region` to return nothing for both slots, as the interface promises for a slot that was never painted.

For the drag, I press at the middle of the library map and move left by 120 window units in four steps. The middle has to be free of pins. The page centres on 46.53, 7.97, and the nearest pin, the old bridge gap, sits at 46.47, 7.99, which is south of the centre. At zoom 11 with the usual 256 unit tiles, 0.06 degrees of latitude is roughly 127 units, so its marker, which rises from the tip, probably ends well below the press point. An empty selection queue at the end confirms that the gesture does not count as a pin click.

The expected values are deliberately loose where the exact ones depend on the view's internals. Dragging the content left brings the east into the middle, so the longitude must rise above its start near 7.97. By the usual tile arithmetic, 120 units would be about 0.08 degrees, but a drag threshold could take a little off, so I only require an increase. The latitude may differ by at most 0.001 degrees, and the zoom must be unchanged. Today the same gesture is never sent, so a map that ignored it or moved the wrong way would pass.

I read the dragged region right after the gesture, before another pass of the loop. `map_page` asks for its fixed region on every paint, and reading makes the user's region the slot's key, so a later paint may well push the map back to 7.97. That is a property of this page and not of the drag. The settling state is checked at the same moment: it must be true for the library slot, false for the editor slot, and the editor's region must equal what it was before. The 650 ms window leaves plenty of time for those calls.

The hiding test works on the editor slot. After `hide_native_map_view` that slot must report that it is not shown, the library slot must still be shown, and the editor's region must read back unchanged. An idle window paints nothing by itself, so the test calls `refresh()` and waits until the editor map is shown again and both maps are settled. The region must then still be the same. I ask through `installed_native_map_view()`, because `is_shown` is part of the `MapView` interface.

Two small shared names support this. `kLibraryMapId` is used both by the page and by the drag helper, so the lookup cannot drift away from the element. `kMapSlots` serves `settled` and the offline test, which both go through the two maps. The file's opening comment needs to describe more than two captures, and the remark that idleness was "just checked" has to go, because that check now lives in another test.

@@ -1,6 +1,7 @@
-// Runs under xvfb-run: the tile map in a real window against a fake tile server, captured to
-// "map-tiles.png" (tiles, three pins with one selected, the location editor's map) and
-// "map-offline.png" (the server stopped) in $ORVANE_SCREENSHOT_DIR.
+// Runs under xvfb-run: the tile map in a real window against a fake tile server. Two tests capture
+// the window to "map-tiles.png" (tiles, three pins with one selected, the location editor's map)
+// and "map-offline.png" (the server stopped) in $ORVANE_SCREENSHOT_DIR; the others drag and hide
+// its maps.
 #include "platform/fake_tile_server.hpp"
 #include "platform/map_view.hpp"
 #include "platform/tile_map/tile_map_view.hpp"
@@ -27,6 +28,10 @@
 
 using namespace orvane::ui;
 using widgets::palette_color;
+
+constexpr const char* kLibraryMapId = "library-map-canvas";
+// The two maps of map_page().
+constexpr NativeMapSlot kMapSlots[] = {NativeMapSlot::Library, NativeMapSlot::LocationEditor};
 
 // Falls back to the working directory when the variable is not set. Creating a folder that already
 // exists does nothing; any other failure throws and fails the test.
@@ -69,7 +74,7 @@
             sync_native_map_view(request, painter);
         };
     };
-    Element library_map = canvas(painted(library)).id("library-map-canvas").flex_1().h_full().rounded(px(6));
+    Element library_map = canvas(painted(library)).id(kLibraryMapId).flex_1().h_full().rounded(px(6));
     // Input finds its map by slot, so this must be the slot named in the request painted on the
     // same canvas.
     attach_native_map_input(library_map, NativeMapSlot::Library);
@@ -110,7 +115,7 @@
 };
 
 bool settled(const TileMapView& view, const Window& window, bool offline) {
-    for (NativeMapSlot slot : {NativeMapSlot::Library, NativeMapSlot::LocationEditor}) {
+    for (NativeMapSlot slot : kMapSlots) {
         // There is no frame until the slot has been painted, which counts as not settled.
         const MapSlotFrame* frame = view.last_frame(window, slot);
         if (frame == nullptr || frame->tiles_loading > 0 || frame->tiles_scaled > 0) return false;
@@ -121,32 +126,74 @@
     return true;
 }
 
-TEST(TileMapWindow, ShowsServedTilesPinsAndCrosshairThenTheOfflineGrid) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+// Each test starts with its own window showing map_page(), every tile served and drawn.
+class TileMapWindow : public ::testing::Test {
+protected:
+    using TestDir = decltype(testing::make_test_dir());
+
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        auto created = GlfwPlatform::create(w.app);
+        ASSERT_TRUE(created) << created.error();
+        w.platform = std::move(*created);
+
+        options.server.url_template = server.url_template();
+        options.server.attribution = "Tiles: test server";
+        // Installed before the window opens, because the page reaches the view through
+        // sync_native_map_view(), which takes no view as an argument.
+        install_fresh_view(cache.path() / "tiles");
+
+        WindowOptions window_options;
+        window_options.title = "map";
+        window_options.size = {1100, 700};
+        auto opened = w.platform->open_window(window_options, [](Window& window, App&) { return map_page(window); });
+        ASSERT_TRUE(opened) << opened.error();
+        w.window = *opened;
+        ASSERT_TRUE(w.run_until([&] { return settled(*view, *w.window, false); }));
+    }
+
+    // Runs after a failed or skipped test too, so no test leaves a deleted view installed. The
+    // view must also go before the platform, whose texture uploader it was given.
+    void TearDown() override {
+        install_native_map_view(nullptr);
+        view.reset();  // while the window's context is current
+    }
+
+    // The installed pointer does not own the view, so it is cleared before the assignment
+    // destroys the old one. Otherwise a paint could reach a deleted view.
+    void install_fresh_view(const std::filesystem::path& tile_folder) {
+        options.cache_base = tile_folder;
+        install_native_map_view(nullptr);
+        view = std::make_unique<TileMapView>(w.app, w.platform->texture_uploader(), options);
+        install_native_map_view(view.get());
+    }
+
+    // Presses at the middle of the library map, where map_page() has no pin, and moves by
+    // `offset` in steps, as a hand does.
+    void drag_library_map(Point offset) {
+        const Element* map = w.window->find(kLibraryMapId);
+        ASSERT_NE(map, nullptr);
+        const Point start = map->layout().bounds.center();
+        w.window->dispatch_mouse_move(start);
+        w.window->dispatch_mouse_down(MouseButton::Left, start);
+        for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            w.window->dispatch_mouse_move({start.x + offset.x * part, start.y + offset.y * part});
+        }
+        w.window->dispatch_mouse_up(MouseButton::Left, {start.x + offset.x, start.y + offset.y});
+    }
+
+    bool shown(NativeMapSlot slot) const { return installed_native_map_view()->is_shown(*w.window, slot); }
+
+    // Destroyed in reverse order: the server and the folders outlive the view that uses them.
     testing::FakeTileServer server;
-    auto cache = testing::make_test_dir();
+    TestDir cache = testing::make_test_dir();
+    TestDir offline_cache = testing::make_test_dir();
+    TileMapOptions options;
     MapWindow w;
-    auto created = GlfwPlatform::create(w.app);
-    ASSERT_TRUE(created) << created.error();
-    w.platform = std::move(*created);
-
-    TileMapOptions options;
-    options.server.url_template = server.url_template();
-    options.server.attribution = "Tiles: test server";
-    options.cache_base = cache.path() / "tiles";
-    auto view = std::make_unique<TileMapView>(w.app, w.platform->texture_uploader(), options);
-    // Installed before the window opens, because the page reaches the view through
-    // sync_native_map_view(), which takes no view as an argument.
-    install_native_map_view(view.get());
-
-    WindowOptions window_options;
-    window_options.title = "map";
-    window_options.size = {1100, 700};
-    auto opened = w.platform->open_window(window_options, [](Window& window, App&) { return map_page(window); });
-    ASSERT_TRUE(opened) << opened.error();
-    w.window = *opened;
-    ASSERT_TRUE(w.run_until([&] { return settled(*view, *w.window, false); }));
-
+    std::unique_ptr<TileMapView> view;
+};
+
+TEST_F(TileMapWindow, ShowsServedTilesPinsAndCrosshair) {
     // Select a pin, as a user clicks it.
     const MapSlotFrame* frame = view->last_frame(*w.window, NativeMapSlot::Library);
     ASSERT_EQ(frame->markers.size(), 3u);
@@ -172,28 +219,60 @@
     const auto idle_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < idle_until) w.platform->run_once(std::chrono::milliseconds(100));
     EXPECT_EQ(w.platform->frames_drawn(*w.window), frames) << "an idle map draws no frames";
-
+}
+
+TEST_F(TileMapWindow, ShowsTheOfflineGridWithoutServerAndCache) {
     // The server goes away; a fresh start with an empty cache has nothing but the grid to show.
     server.stop();
-    auto offline_cache = testing::make_test_dir();
     // The rest of the options stay the same, stopped server included. With the old folder the
     // tiles would come from disk and the grid would never show.
-    options.cache_base = offline_cache.path() / "tiles";
-    // The installed pointer does not own the view, so it is cleared before the assignment below
-    // destroys the old one. Otherwise a paint could reach a deleted view.
-    install_native_map_view(nullptr);
-    view = std::make_unique<TileMapView>(w.app, w.platform->texture_uploader(), options);
-    install_native_map_view(view.get());
-    // An idle window draws nothing by itself, as just checked, so the new view would wait for a
-    // paint that never comes.
+    install_fresh_view(offline_cache.path() / "tiles");
+    for (NativeMapSlot slot : kMapSlots) {
+        EXPECT_FALSE(read_native_map_region(*w.window, slot)) << "the new view has painted nothing yet";
+    }
+    // An idle window draws nothing by itself, so the new view would wait for a paint that never
+    // comes.
     w.window->refresh();
     ASSERT_TRUE(w.run_until([&] { return settled(*view, *w.window, true); }));
     save_png(*w.platform, *w.window, "map-offline.png");
-
-    // Uninstalled first, then destroyed, for the same reason as above. The view must also go
-    // before the platform, whose texture uploader it was given.
-    install_native_map_view(nullptr);
-    view.reset();  // while the window's context is current
+}
+
+TEST_F(TileMapWindow, DraggingTheLibraryMapMovesOnlyThatMap) {
+    const auto library = read_native_map_region(*w.window, NativeMapSlot::Library);
+    const auto editor = read_native_map_region(*w.window, NativeMapSlot::LocationEditor);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(is_user_region_change_settling(*w.window, NativeMapSlot::Library));
+
+    ASSERT_NO_FATAL_FAILURE(drag_library_map({-120, 0}));
+    // Read before the next paint, because map_page() keeps asking for its own region.
+    const auto moved = read_native_map_region(*w.window, NativeMapSlot::Library);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->longitude, library->longitude) << "dragging to the left brings in the east";
+    EXPECT_NEAR(moved->latitude, library->latitude, 0.001);
+    EXPECT_EQ(moved->zoom, library->zoom);
+    EXPECT_TRUE(is_user_region_change_settling(*w.window, NativeMapSlot::Library));
+
+    EXPECT_EQ(read_native_map_region(*w.window, NativeMapSlot::LocationEditor), editor);
+    EXPECT_FALSE(is_user_region_change_settling(*w.window, NativeMapSlot::LocationEditor));
+    EXPECT_TRUE(take_native_map_pin_selections().empty()) << "a drag selects no pin";
+}
+
+TEST_F(TileMapWindow, AHiddenMapKeepsItsRegionAndReturnsWithTheNextPaint) {
+    const auto region = read_native_map_region(*w.window, NativeMapSlot::LocationEditor);
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(shown(NativeMapSlot::LocationEditor));
+
+    hide_native_map_view(*w.window, NativeMapSlot::LocationEditor);
+    EXPECT_FALSE(shown(NativeMapSlot::LocationEditor));
+    EXPECT_TRUE(shown(NativeMapSlot::Library)) << "the other map stays";
+    EXPECT_EQ(read_native_map_region(*w.window, NativeMapSlot::LocationEditor), region);
+
+    w.window->refresh();
+    ASSERT_TRUE(w.run_until([&] {
+        return shown(NativeMapSlot::LocationEditor) && settled(*view, *w.window, false);
+    }));
+    EXPECT_EQ(read_native_map_region(*w.window, NativeMapSlot::LocationEditor), region);
 }
 
 }  // namespace
